The sidebar rows of the chat client floor do not draw their text properly. A chat title that is wider than its row is cut off at the edge, sometimes in the middle of a letter, and nothing shows that text is missing, while the path below it is shortened with an ellipsis. The text of a selected row also keeps its ordinary colour on the highlight, where it can be hard to read. Long titles should visibly end in an ellipsis, and row text should suit the row's background, so that the floor draws what a plain chat client would.

The delegate's `paint` first lets `QStyledItemDelegate::paint` draw the row with an empty `QModelIndex`, which gives the background without any text, and then draws the two lines itself. The two lines are not treated alike. The path goes through `QFontMetricsF(m_path).elidedText` with `Qt::ElideLeft`, but the title is passed to `drawText` exactly as the model returns it. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so a title that is too wide is neither wrapped nor shortened. It is clipped at the right edge of its rectangle.

Take a row 300 pixels wide, a title font that advances 9 pixels per character, and the title "Fix the flaky login test, part 150". The box is inset by 12 on each side, so it is 276 wide, while the 34 characters need 306. Today the row shows "Fix the flaky login test, part" and the number is gone without a trace, so the text looks complete when it is not. With eliding, 29 characters and an ellipsis take 270 pixels, and the row reads "Fix the flaky login test, par…". The number is still not shown, but the reader can tell that something is missing.

The second fault is the colour. The style paints the highlight for a selected row because the option carries `State_Selected`, but the code that draws the text never looks at `option.state` and never sets a pen. Both lines are drawn in whatever pen the painter arrives with, and that pen is the same for selected and unselected rows. With a palette whose `Text` is black and whose `HighlightedText` is white on a dark blue highlight, a selected row shows black on dark blue today. It should show white there, and an unselected row should stay black.

One alternative is to hand the real index to the base class and let the style draw the text, since the style already elides and picks colours. That does not suit this row: the base class would draw the display text in its own single layout, and the path lives in `Qt::UserRole` with a different font. The delegate therefore has to keep drawing its own lines, and it needs to take over the two things that the style would otherwise do for it. I put each in a small function beside the class: `textColor` picks the palette entry and `drawLine` draws one shortened line. Both lines then go through the same code and cannot drift apart again.

The ends to shorten differ on purpose. A path keeps `Qt::ElideLeft`, because its tail is the part that tells one chat from another. A title is read from its beginning, so it gets `Qt::ElideRight`. Text that fits comes back from `elidedText` unchanged, so a short title looks the same as before. The rectangles keep their present positions and heights, including the gap of 4 between the lines.

The colour also depends on the palette group. A disabled row should use `QPalette::Disabled`, and a window without focus should use `QPalette::Inactive`, because some themes use a paler highlight there with a different text colour. `textColor` derives the group from `State_Enabled` and `State_Active`, the same option flags that the background is drawn from, so text and background should agree.

Setting a pen raises one more point. The view most likely paints its rows with one shared painter, and the present code already leaves `m_path` set as the font when it returns. If a highlighted pen leaked in the same way, it could affect whatever is drawn next. I therefore wrap the text drawing in `save` and `restore`, which also stops the font from leaking.

A check could render one row into a `QImage` with a title wider than the box and confirm that an ellipsis ends it, then render a row with `State_Selected` and look for the `HighlightedText` colour in the text. The floor does slightly more work per visible row, namely one more elision and a saved painter state. A real client pays for that too, so it belongs in the floor.

@@ -15,6 +15,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -35,7 +37,27 @@
     return f;
 }
 
-// Two lines per row: the title in the title font, the path below it in the small font.
+// The text colour that goes with the background the style paints for a row in this state.
+QColor textColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws one line of a row, shortened with an ellipsis when it is wider than its place.
+void drawLine(QPainter* painter, const QRectF& place, const QFont& face, const QString& text,
+              Qt::TextElideMode elide)
+{
+    painter->setFont(face);
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetricsF(face).elidedText(text, elide, place.width()));
+}
+
+// Two lines per row: the title in the title font, the path below it in the small font. A title too
+// wide for the row loses its end, a path its start.
 class ChatRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -52,14 +74,15 @@
         QStyledItemDelegate::paint(painter, QStyleOptionViewItem(option), QModelIndex());
         const QRect box = option.rect.adjusted(12, 8, -12, -8);
         const qreal titleHeight = QFontMetricsF(m_title).height();
-        painter->setFont(m_title);
-        painter->drawText(QRectF(box.left(), box.top(), box.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
-        painter->setFont(m_path);
-        painter->drawText(QRectF(box.left(), box.top() + titleHeight + 4, box.width(), QFontMetricsF(m_path).height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(m_path).elidedText(index.data(Qt::UserRole).toString(), Qt::ElideLeft,
-                                                           box.width()));
+        const QRectF titlePlace(box.left(), box.top(), box.width(), titleHeight);
+        const QRectF pathPlace(box.left(), box.top() + titleHeight + 4, box.width(), QFontMetricsF(m_path).height());
+
+        // The painter is the view's: hand it back with the pen and font it came with.
+        painter->save();
+        painter->setPen(textColor(option));
+        drawLine(painter, titlePlace, m_title, index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
+        drawLine(painter, pathPlace, m_path, index.data(Qt::UserRole).toString(), Qt::ElideLeft);
+        painter->restore();
     }
 
 private:
